Link hover colouring gets stuck. If GetURL is asked about another link between two mouse moves, the old link stays highlighted and the one under the mouse does not light up. Switching hover off while a link is highlighted also leaves it highlighted. UpdateHover should move the highlight to the link under the mouse, drop it when hover is off, and return true only when a highlight changed.

UpdateHover uses ActiveLink as its record of which run is highlighted: it reads ActiveLink as previous, calls GetURL, and compares the two. But GetURL writes ActiveLink itself without touching any hover flag, and it is also called from outside. The viewer calls GetURL directly with a document point. After such a call, ActiveLink names the run that was last looked up, which need not be the run whose hover flag is set. The comparison previous == now then answers the wrong question.

Take two links, A and B, with hover enabled. The mouse is over A, so A's flag is set and ActiveLink is A. GetURL is then called for a point on B, for example by a click after the page has scrolled under a still mouse, and ActiveLink becomes B. The next UpdateHover on B finds previous and now both equal to B and returns false, so A stays highlighted and B does not light up. Moving off B afterwards clears only B's flag, so A stays highlighted until the mouse visits it and leaves again. With the new logic, the UpdateHover on B clears A, sets B and returns true, and a second call at the same point returns false.

The early return on !HoverEnabled() has a similar effect. If A is highlighted when hover is switched off, the function returns before any SetHover call, so A keeps its flag however the mouse moves. I treat "hover off" as "no run should be highlighted". The first move then clears A and returns true once, and later moves return false because nothing is left to clear. Switching hover on while the mouse is already over a link works too, because the link's own flag is checked rather than whether ActiveLink changed.

The run's own flag is the reliable record, so I go by that. I considered having GetURL change the flags, but it has no way to tell its caller that a repaint is due, and a plain lookup should not change colours. A separate pointer to the highlighted run would need a new member in the class and would have to be cleared whenever a section is destroyed. LinkList already holds the registered link runs, so one pass over it finds a stale highlight wherever it is. That costs one flag comparison per link on each mouse move, which I accept. An image map area can return a run that is probably not in LinkList, so I still handle previous and the current run explicitly, as the present code does.

The return value now follows the flags: leaving a link that was never highlighted returns false where it returns true today, since there is nothing to repaint. ActiveLink is still updated when hover is off, because GetURL runs first. Tests should pin down the A, GetURL on B, UpdateHover on B sequence with both flags and the return value, then the repeated call returning false, and finally switching hover off over a highlighted link. The comment in GetURL says that UpdateHover compares against ActiveLink, so it has to change as well.

@@ -1103,7 +1103,8 @@
 }
 
 TFontObj* TSectionList::GetURL(int x, int y, TUrlTarget& url) {
-    // The link found becomes ActiveLink, which UpdateHover compares against.
+    // The link found becomes ActiveLink. The hover flags are left alone: only UpdateHover moves
+    // them, since only it reports that a repaint is needed.
     url.Clear();
     ActiveLink = TCell::LinkAt(x, y, url);
     return ActiveLink;
@@ -1122,13 +1123,23 @@
     }
     TUrlTarget url;
     TFontObj* previous = ActiveLink;
+    // ActiveLink is updated even when hover is off, but then no run is to be highlighted.
     TFontObj* now = GetURL(x, y, url);
-    // ActiveLink is updated even when hover is off; true means a repaint is needed because the
-    // hovered link changed.
-    if (!HoverEnabled() || previous == now) return false;
-    if (previous) previous->SetHover(false);
-    if (now) now->SetHover(true);
-    return true;
+    TFontObj* lit = HoverEnabled() ? now : nullptr;
+    // True means a repaint is needed because some run's highlight changed.
+    bool changed = false;
+    auto setHover = [&changed](TFontObj* run, bool on) {
+        if (run->Hover() == on) return;
+        run->SetHover(on);
+        changed = true;
+    };
+    // GetURL may have moved ActiveLink since the last call, so the highlighted run is found by its
+    // own flag and not taken to be the previous ActiveLink.
+    for (TFontObj* run : LinkList) setHover(run, run == lit);
+    // The run that stands for an image map's area need not be in the link list.
+    if (previous && previous != lit) setHover(previous, false);
+    if (lit) setHover(lit, true);
+    return changed;
 }
 
 std::string TSectionList::GetSelectedText() {
